The router tests claim that each sender stays on one shard, but nothing checks this once more distinct addresses have arrived than the router deals out in turn. Beyond that limit, a sender's shard should depend on its address alone, so that forged addresses cannot grow the table. Please cover this, and check that senders dealt earlier keep their shards and that late senders still reach every shard.

The comment at the top of the tests promises that the router keeps each sender on one shard. The check just before `generatedStream` backs this by asking `router.ShardOf(s)` for each entry of a fixed list, `senders`, and comparing the answer with the shard where that sender's packets were found. A list written out by hand is probably short, and certainly far below the limit that matters here. `PacketRouter` deals the first `kMaxDealtSenders` distinct addresses, 65536 of them, to the shards in turn and hashes any later address. The hashing side of that rule is the one that protects the process against a stream of forged addresses, and it deserves its own case.

Asking one router twice for the same late address is not enough. A router that wrongly kept dealing and remembering addresses would also answer consistently, while its table grew without bound. I need something that tells hashing apart from dealing without looking at private members. The order of arrival does that: a dealt shard depends on when the address first appears, while a hashed one depends only on its text. So I fill two routers with the same 65536 early senders, then ask one for 1000 late senders in ascending order and the other for the same senders in descending order.

With four shards the two behaviours are easy to separate. 65536 is a multiple of 4, so a router that went on dealing would give the first late sender it meets shard 0. The ascending router would put late sender 0 on shard 0, while the descending one would meet that sender last, after 999 others, and put it on shard 3. Under such dealing no late sender would agree, because `i % 4` and `(999 - i) % 4` always differ in parity. With hashing, both routers give the same answer for every one of the 1000. Today no check near these lines would notice the difference; the new comparison would fail at once. It does assume that the hash is not seeded per router, which still has to be checked, though the router's contract that the same text always gives the same shard points that way.

Two further checks belong in the same case. The early senders must land on `i % 4` while the table fills, and must still do so after the late ones have been asked for, because moving a known sender would separate it from its correlation state. The late senders must also use all four shards, so that a degenerate hash sending everything to one shard is caught. With 1000 addresses and four shards, any reasonable hash covers them all. I don't require an even split, since the router promises none for hashed addresses.

The case calls only `ShardOf`, so no packets are queued and no threads run, and the result doesn't depend on timing. I use `kMaxDealtSenders` rather than writing 65536, so the test follows the limit if it changes; the `i % kShards` checks hold for any limit. The opening comment should mention the new coverage too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// The correlation shards: the router keeps each sender on one shard, the
-// sharded pipeline gives every server the same records in the same order as
-// the single loop, and one state.max_entries bounds all shards together.
+// The correlation shards: the router keeps each sender on one shard, also
+// past the number of senders it deals out in turn, the sharded pipeline gives
+// every server the same records in the same order as the single loop, and one
+// state.max_entries bounds all shards together.
 #include "app/correlation_shards.h"
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << sender;
   }
   for (const auto& s : senders) EXPECT_EQ(router.ShardOf(s), shardOf[s]) << s;
+}
+
+// Past kMaxDealtSenders distinct addresses the shard follows from the address
+// alone: two routers asked for the same late senders in opposite orders agree,
+// which they could not if those senders were still dealt in turn.
+TEST(PacketRouter, SendersPastTheDealtLimitAreHashed) {
+  constexpr size_t kShards = 4;
+  constexpr size_t kLate = 1000;
+  const auto early = [](size_t i) { return "10.0.0.1:" + std::to_string(i); };
+  const auto late = [](size_t i) { return "10.0.0.2:" + std::to_string(i); };
+  PacketRouter ascending(kShards);
+  PacketRouter descending(kShards);
+  for (size_t i = 0; i < kMaxDealtSenders; ++i) {
+    ASSERT_EQ(ascending.ShardOf(early(i)), i % kShards) << early(i);
+    ASSERT_EQ(descending.ShardOf(early(i)), i % kShards) << early(i);
+  }
+
+  std::vector<size_t> lateShards;
+  for (size_t i = 0; i < kLate; ++i) lateShards.push_back(ascending.ShardOf(late(i)));
+  for (size_t i = kLate; i-- > 0;) {
+    EXPECT_EQ(descending.ShardOf(late(i)), lateShards[i]) << late(i);
+  }
+  // The late senders still spread over every shard, and over no other.
+  const std::set<size_t> used(lateShards.begin(), lateShards.end());
+  EXPECT_EQ(used, (std::set<size_t>{0, 1, 2, 3}));
+
+  // The senders dealt before the limit keep their shards.
+  for (size_t i = 0; i < kMaxDealtSenders; ++i) {
+    ASSERT_EQ(ascending.ShardOf(early(i)), i % kShards) << early(i);
+  }
 }
 
 std::vector<input::PacketWithAddr> generatedStream(int servers, uint64_t accesses) {
